The connection guard records every admitted socket twice. One table counts it against its address's cap, and a separate list exists so that stopping can shut it down and wait for the ORB to close it. Each has its own lock, its own clean-up interval and its own code for dropping closed sockets, so the two must be kept in agreement by hand. Keep one record per socket that serves both purposes. The cap must still count what it counts today, refused connections must still be waited for on stop, and limits, refusal text and stop timing must stay as they are.

The guard has two containers that answer nearly the same question. PeerTable holds vectors of OpenSocket per peer and uses them to decide whether an address is at its cap. SeenSockets holds a flat vector of the same OpenSocket type and uses it on stop to shut sockets down and wait for them. In connectionAccepted, g_seen.add runs first and g_peers.admit runs right after it, both with an OpenSocket built from the same fd and inode.

The cost is mostly in upkeep. Each container has a mutex, a vector and a counter, and each has a constant that says how often to clean up: SWEEP_EVERY is 4096 in one and PRUNE_EVERY is 1024 in the other. Each also has its own way of dropping closed sockets, dropClosed in PeerTable and prune in SeenSockets, and both rest on stillOpen. An admitted socket is therefore checked with fstat on behalf of two lists, and anyone who changes how a socket is tracked has to change both places.

The two sets are not identical, which is probably why they are separate. SeenSockets takes every socket the guard looks at, including one that is about to be refused. PeerTable takes only sockets it admits: when the cap is reached, admit returns false before the push_back. There is a third case as well. When peeraddress() gives null, admit is not called at all, so that socket is in g_seen but counts against nobody.

So the seen set contains the counted set, and the difference between them is one bit per socket. I give OpenSocket a counted member that defaults to false, let PeerTable hold every socket, and have the cap look only at those with counted set. SeenSockets then has no job left and can go.

The other direction would be to keep the flat list and add the peer to each entry. I decide against it, because admit has to drop the closed sockets of one address before it counts them. With a flat list, each new connection would scan, and probably fstat, the sockets of all addresses. The map keyed by peer already limits that work to one address, so it is the better structure to keep. A separate wrapper struct around OpenSocket is also possible, but it would change the type in the map and in dropClosed for the sake of one flag.

In admit, the important point is that the vector's size can no longer be compared with the cap. A refused socket now sits in the same vector until the ORB closes it, so open.size() would be too high for a while. I use std::count_if over the counted flag, and then compute a single value, full, that is true only when there is an address, the cap is positive and the count has reached the cap. The socket is pushed in every case, with counted set to whether there is an address and it is not full, and admit returns the opposite of full.

Take a cap of 2 and one host that opens descriptors 20, 21 and 22. Today g_seen holds all three, the host's vector holds 20 and 21, and 22 is refused because 2 >= 2. In the single table the vector holds all three, with counted true, true and false, and 22 is refused for the same reason. Now suppose that 20 closes and 23 arrives while 22 is still open. Today dropClosed leaves only 21, so 23 is admitted. With the flag, dropClosed leaves 21 and 22, the count is 1, and 23 is admitted as well. Comparing the vector's size would have given 2 and refused it wrongly.

For a null address, I want to keep exactly what happens now, which is that the socket is tracked for stopping and passes the cap. To do that, admit takes the ORB's text itself, converts it with peerHost when there is one, and files the socket under an empty key otherwise. With a cap of 2 and five such sockets open, full stays false for each because address is null, and counted stays false too. The caller's condition becomes a plain negation of admit, and the reject flag and the text "too many connections from this address" are untouched.

The shutdown routine moves into PeerTable with the same steps in the same order. It drops closed sockets, remembers whether any were left, calls ::shutdown on each, polls every 2 ms until the table is empty or the limit passes, and sleeps 20 ms at the end if there was anything to wait for. It uses sweep() where the old code used prune(). The loop ends when m_byPeer is empty, so sweep() has to erase an address once its vector is empty. The class comment says that such addresses are forgotten, so it probably does, but I want to confirm this before relying on it, because otherwise every stop with an open connection would run to the full limit.

Locking needs the same care as before. The routine releases the mutex while it sleeps, so a connection accepted during the wait can still be recorded and is not blocked for the whole stop. The only difference is that the mutex is now the one admit uses, so a new connection takes one lock for its bookkeeping instead of two in succession. The peerHost conversion happens before the lock is taken, so no string work on the address is added under it.

One step of the old routine is not carried over, namely emptying the list at its end. stopGuardingConnections already calls g_peers.clear() after it has removed the interceptor, and that is a better moment. A socket recorded between the end of the wait and the removal stays behind in g_seen today, whereas the later clear() takes it out of the single table. The order of the four calls in stopGuardingConnections stays the same, and only the object that waits is different.

The clean-up interval is the one internal value that shifts. Closed sockets in g_seen are pruned every 1024 connections today, while the merged table sweeps every 4096. A stale record from an address that does not come back can therefore stay somewhat longer than it did in the list, though no longer than an admitted one already stays in PeerTable. It does no harm meanwhile: stillOpen compares the inode, so a reused descriptor is not mistaken for the old socket, and the stop routine sweeps before it shuts anything down.

Nothing changes for the code that owns the ORB. It calls guardConnections(limits) and stopGuardingConnections(), and neither the signatures nor the 2-second limit on the wait move. The class comment has to grow, because the reason for tracking refused sockets, a thread still on its way out when the ORB is destroyed, is currently explained above SeenSockets and would be lost with it.

A test should pin down the places where the two sets differ. With a small cap, it should fill the cap, have one more connection refused, close an admitted one and check that the next connection gets through. It should also stop the host with connections open and check that stopping returns well before the 2-second limit, which covers both the shutdown and the emptying of the map. A second start in the same process, followed by a connection from the same host, would confirm that no counted record survives a stop.

@@ -36,6 +36,9 @@
 struct OpenSocket {
     int fd;
     ino_t inode;
+    // Whether it counts against the cap of its address: not when the cap
+    // refused it, nor when the ORB gave no address for it.
+    bool counted = false;
     bool stillOpen() const {
         struct stat now {};
         return fstat(fd, &now) == 0 && now.st_ino == inode;
@@ -46,22 +49,55 @@
 // so the sockets of an address are counted when that address connects again:
 // those that are gone are dropped first. Every so many connections all
 // addresses are swept, so addresses that never return are forgotten.
+//
+// Refused sockets are kept too, uncounted, until they are closed: when the
+// host stops, each socket still open is shut down (a thread reading or in a
+// handshake on it then fails at once) and the ORB is given time to close them
+// all before it is destroyed, so that no thread of the ORB is still on its
+// way out of one of these connections when the ORB goes (such a thread
+// crashed the host on SIGTERM).
 class PeerTable {
   public:
-    // Records the socket and returns true if `peer` holds fewer than `cap`
-    // open ones (or `cap` is 0); else records nothing and returns false.
-    bool admit(const std::string& peer, const OpenSocket& socket, int cap) {
+    // Records the socket under the host of `address` (the ORB's text for the
+    // peer, or null). Returns false if that host already holds `cap` counted
+    // sockets open (never if `cap` is 0 or `address` is null).
+    bool admit(const char* address, OpenSocket socket, int cap) {
+        const std::string peer = address ? peerHost(address) : std::string();
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (++m_sinceSweep >= SWEEP_EVERY) sweep();
         std::vector<OpenSocket>& open = m_byPeer[peer];
         dropClosed(open);
-        if (cap > 0 && static_cast<int>(open.size()) >= cap) return false;
+        const auto counted = std::count_if(open.begin(), open.end(),
+                                           [](const OpenSocket& s) { return s.counted; });
+        const bool full = address && cap > 0 && counted >= cap;
+        socket.counted = address && !full;
         open.push_back(socket);
-        return true;
+        return !full;
     }
     void clear() {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_byPeer.clear();
+    }
+
+    // Shuts down the sockets still open and waits, up to `limit`, until the
+    // ORB has closed them.
+    void shutDownAndAwaitClose(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        sweep();
+        const bool any = !m_byPeer.empty();
+        for (const auto& peer : m_byPeer)
+            for (const OpenSocket& s : peer.second) ::shutdown(s.fd, SHUT_RDWR);
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!m_byPeer.empty() && std::chrono::steady_clock::now() < until) {
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            lock.lock();
+            sweep();
+        }
+        lock.unlock();
+        // The ORB closes a connection's socket on its way out of it: a few
+        // moments more for the last of those threads to leave.
+        if (any) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
   private:
@@ -88,57 +124,6 @@
 std::atomic<int> g_cap{64};
 std::atomic<std::int64_t> g_deadlineMs{2000};
 std::atomic<int> g_poolWaiters{0};
-
-// Every socket the guard has looked at, admitted or not, until it is closed:
-// when the host stops, each still open is shut down (a thread reading or in
-// a handshake on it then fails at once) and the ORB is destroyed only once
-// it has closed them all, so that no thread of the ORB is still on its way
-// out of one of these connections when the ORB goes (such a thread crashed
-// the host on SIGTERM).
-class SeenSockets {
-  public:
-    void add(const OpenSocket& socket) {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (++m_sincePrune >= PRUNE_EVERY) {
-            m_sincePrune = 0;
-            prune();
-        }
-        m_sockets.push_back(socket);
-    }
-    // Shuts down those still open and waits, up to `limit`, until the ORB
-    // has closed them.
-    void shutDownAndAwaitClose(std::chrono::milliseconds limit) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        prune();
-        const bool any = !m_sockets.empty();
-        for (const OpenSocket& s : m_sockets) ::shutdown(s.fd, SHUT_RDWR);
-        const auto until = std::chrono::steady_clock::now() + limit;
-        while (!m_sockets.empty() && std::chrono::steady_clock::now() < until) {
-            lock.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            lock.lock();
-            prune();
-        }
-        m_sockets.clear();
-        lock.unlock();
-        // The ORB closes a connection's socket on its way out of it: a few
-        // moments more for the last of those threads to leave.
-        if (any) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-
-  private:
-    static constexpr int PRUNE_EVERY = 1024;
-    void prune() {
-        m_sockets.erase(std::remove_if(m_sockets.begin(), m_sockets.end(),
-                                       [](const OpenSocket& s) { return !s.stillOpen(); }),
-                        m_sockets.end());
-    }
-    std::mutex m_mutex;
-    std::vector<OpenSocket> m_sockets;
-    int m_sincePrune = 0;
-};
-
-SeenSockets g_seen;
 
 // The checks under way, so that stopping can wake them and wait until none
 // is left before the ORB is destroyed: a thread still inside a check would
@@ -294,8 +279,7 @@
     if (fd < 0 || fstat(fd, &st) != 0) return true;
     const int cap = g_cap.load(std::memory_order_relaxed);
     const char* address = info.peeraddress();
-    g_seen.add(OpenSocket{fd, st.st_ino});
-    if (address && !g_peers.admit(peerHost(address), OpenSocket{fd, st.st_ino}, cap)) {
+    if (!g_peers.admit(address, OpenSocket{fd, st.st_ino}, cap)) {
         info.reject = true;
         info.why = "too many connections from this address";
         return true;
@@ -357,7 +341,7 @@
 
 void stopGuardingConnections() {
     g_checks.stop();
-    g_seen.shutDownAndAwaitClose(std::chrono::seconds(2));
+    g_peers.shutDownAndAwaitClose(std::chrono::seconds(2));
     omniORB::getInterceptors()->serverAcceptConnection.remove(connectionAccepted);
     g_peers.clear();
 }
